Several channel window tests read data bytes out of the frames the emulated amplifier received without first checking that the frame is long enough. If the program sends a truncated frame, the factory recall, mix cell, standby and level adjust checks read past its end. If the program sends nothing, the noise generator check is left with an empty array. The run can then crash, or compare stray memory, instead of saying what went wrong. These checks should report a missing or short frame as an ordinary test failure and carry on safely. What they expect of correct frames must stay the same.

The tests concerned compare raw frames. Byte 3 of a frame is its command code and the data starts at byte 4. Each test takes these bytes in its own way, and none of them compares the frame's length with the highest index it uses. That does no harm while the program behaves, but a test matters most when the program does not.

The clearest case is the factory recall check. It asserts that `frames` is not empty, then builds `QByteArray(frames[0].constData() + 4, 8)`. That constructor copies eight bytes from a raw pointer and knows nothing of the frame's size. The level adjust loop does the same for each of its four frames. If a frame had only six bytes, the copy would cover positions 4 to 11, most of which lie beyond the frame. The result would be whatever memory holds there, so the comparison could fail with a misleading value or, for the eight zero bytes of the recall, even pass by accident.

The mix cell lambda has a guard, but only for an empty list of frames. Once there is a frame, it reads `f[3]`, copies two bytes from `constData() + 4` and returns `f[6]`. The standby check likewise indexes positions 3 and 4 of the last frame after checking only that some frame exists. A non-empty list says nothing about the length of the frame at its end.

The noise lambda handles the empty list by recording "nothing was sent" and returning a default `QByteArray`. Any index into that is out of range, and the checks that use the lambda probably do index it, because the switch, the type and the level are single bytes of the three it normally returns. Qt asserts on such an access in a debug build, and it is undefined behaviour otherwise. The guard therefore reports the problem and then hands its caller a value that can bring the run down.

I want one place that knows how a frame is read. `DataOf` takes a frame, the expected command code and the number of data bytes wanted. It checks the length first, then the code, and returns exactly that many bytes. `LastData` applies it to the last frame an amplifier received and covers the case of no frame at all. Both are free functions in the anonymous namespace, because they need nothing from the fixture, and a plain `TEST` can then call them too.

I considered putting an `ASSERT_GE` on the size in front of each read. The fatal assertions of the test framework only work in functions returning void, and both lambdas return a value, so they would need another shape anyway. Replacing the pointer copies with `mid` would stop the over-read, but a caller that indexes the result could still go out of range. A non-fatal failure combined with a result of fixed length solves both.

When the data is missing, the result is filled with 0xFF. Zero would be a poor filler, because the factory recall expects eight zero bytes and a switched-off noise generator is probably a zero byte too, so a missing frame could satisfy the second comparison. The test is already marked as failed at that point, but a comparison that also disagrees makes the output easier to read. None of the expected data in the places I touch consists of 0xFF bytes.

Take a mix frame cut after six bytes: F0 60 01 07 05 01. The present lambda accepts the command code 7 and the cell bytes 05 01, then reads `f[6]`, one position past the last byte. With the new lines, `DataOf` needs 4 + 3 = 7 bytes, finds 6, records a failure that names both the size and the command, and returns three 0xFF bytes. The cell then reads as 255 and the test goes on. For the whole frame, with 9B as its seventh byte, the old and new lambdas both return 0x9B, which is the on bit 0x80 with level 27.

Take the noise test when no frame arrives. Today the lambda records its failure and yields zero bytes, so even index 0 is invalid. With `LastData` the same "nothing was sent" failure is recorded, but the caller gets three bytes and can index 0, 1 or 2. A check for 1 at index 0 then simply fails as well. One cause can thus show up as more than one failure, which I accept, since the first message names it.

The length rule is `frame.size() < 4 + n`, so it does not insist on a closing byte after the data. A frame one data byte short could therefore offer its end byte F7 as the last value. That read stays inside the frame, and the comparison with the expected data still catches it, so I see no need for a stricter rule. The mute at the end of the factory recall asks for zero data bytes: only its command code matters there, and `DataOf` still makes sure that byte 3 exists.

The checks on good frames keep their strength. Each command code that was compared before is still compared: 32 and 3 in the recall, 7 for the mix cell, 1 for the standby, 14 for the noise generator and 64 for the level adjust. The data bytes are expected with the same values. For the standby the emptiness assertion gives way to the one inside `LastData`, and its code check makes sure that the last frame really is the standby command and not an earlier mix frame.

Because these helpers matter only when something goes wrong, a passing run would never exercise their failure paths. A small test should pin them down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the framework already in use. It reads a complete frame, a cut one, one with the wrong code, and an amplifier that has received nothing, and it checks that the filler has the requested length. The macro also requires exactly one failure per read, so a helper that reported the same problem twice would be noticed.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace CW = ChannelWindow;
@@ -65,7 +66,50 @@
 
 class OpeningTest : public ChannelWindowTest {};
 
+// The first n data bytes of a received frame of this command: byte 3 is the command code, the
+// data follow it. A frame too short to hold them fails the test and reads as n bytes 0xFF, so
+// the result may always be indexed up to n - 1.
+QByteArray DataOf(const QByteArray& frame, int code, int n)
+{
+    if (frame.size() < 4 + n) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes, too short for command " << code << " with "
+                      << n << " data bytes";
+        return QByteArray(n, '\xFF');
+    }
+    EXPECT_EQ(int(uint8_t(frame[3])), code);
+    return frame.mid(4, n);
+}
+
+// The same of the last frame the amplifier received; without one the test fails alike.
+QByteArray LastData(const Emulator::Amplifier& amp, int code, int n)
+{
+    const auto frames = amp.Frames();
+    if (!frames.empty())
+        return DataOf(frames.back(), code, n);
+    ADD_FAILURE() << "nothing was sent";
+    return QByteArray(n, '\xFF');
+}
+
 } // namespace
+
+// A missing, cut or foreign frame fails the check that reads it, once, and nothing is read past
+// the frame's end.
+TEST(FrameReadingTest, MissingAndShortFramesFailTheCheckThatReadsThem)
+{
+    const QByteArray frame("\xF0\x60\x01\x07\x05\x01\x9B\xF7", 8);
+    EXPECT_EQ(DataOf(frame, 7, 3), QByteArray("\x05\x01\x9B", 3));
+    EXPECT_TRUE(DataOf(frame, 7, 0).isEmpty());
+
+    QByteArray data;
+    EXPECT_NONFATAL_FAILURE(data = DataOf(frame.left(6), 7, 3), "a frame of 6 bytes");
+    EXPECT_EQ(data, QByteArray(3, '\xFF'));
+    EXPECT_NONFATAL_FAILURE(data = DataOf(frame, 14, 3), "14");
+
+    const Emulator::Amplifier silent;
+    data.clear();
+    EXPECT_NONFATAL_FAILURE(data = LastData(silent, 7, 3), "nothing was sent");
+    EXPECT_EQ(data, QByteArray(3, '\xFF'));
+}
 
 // Building the window for a device only redraws, on an 8-channel and a 4-channel model, also
 // with a window registered and when it is refreshed or rebuilt.
@@ -338,11 +382,10 @@
     }
     const auto frames = amp->Frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(uint8_t(frames[0][3]), 32);
-    EXPECT_EQ(QByteArray(frames[0].constData() + 4, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(DataOf(frames[0], 32, 8), QByteArray(8, '\0'));
     EXPECT_NE(P(200), 0x5A);   // read back from the amplifier
     EXPECT_EQ(I(97), 1);
-    EXPECT_EQ(uint8_t(frames.back()[3]), 3);   // master mute sent last
+    DataOf(frames.back(), 3, 0);   // master mute sent last: checks its command code
     EXPECT_EQ(ModVar::DeviceStates[Dev].OutputPresetChanged, (std::array<int16_t, 4>{}));
     EXPECT_EQ(ModRxTx::SendSuppressFlag, 0);
 
@@ -369,15 +412,9 @@
     using namespace RoutingEditors;
     const int k = 13;   // input F to output 2
     const auto lastCell = [&] {
-        const auto frames = amp->Frames();
-        if (frames.empty()) {
-            ADD_FAILURE() << "nothing was sent";
-            return uint8_t(0);
-        }
-        const QByteArray& f = frames.back();
-        EXPECT_EQ(uint8_t(f[3]), 7);
-        EXPECT_EQ(QByteArray(f.constData() + 4, 2), QByteArray("\x05\x01", 2));
-        return uint8_t(f[6]);
+        const QByteArray data = LastData(*amp, 7, 3);
+        EXPECT_EQ(data.left(2), QByteArray("\x05\x01", 2));
+        return uint8_t(data[2]);
     };
     P(ParamDeps::RoutingOffset(5, 1)) = 0x80 | 27;   // on, -3 dB
     CW::SetValue(Ctl::SliderMix, k, 3);
@@ -417,9 +454,7 @@
     I(98) = 0;
     StandbyClicked();
     EXPECT_EQ(I(98), 1);
-    ASSERT_FALSE(amp->Frames().empty());
-    EXPECT_EQ(uint8_t(amp->Frames().back()[3]), 1);
-    EXPECT_EQ(uint8_t(amp->Frames().back()[4]), 1);
+    EXPECT_EQ(LastData(*amp, 1, 1), QByteArray("\x01", 1));
 }
 
 // The loads each model offers an output, the check on "8 Ohm" for a load it cannot take.
@@ -570,15 +605,7 @@
 {
     Open();
     using namespace RoutingEditors;
-    const auto last14 = [&] {
-        const auto frames = amp->Frames();
-        if (frames.empty()) {
-            ADD_FAILURE() << "nothing was sent";
-            return QByteArray();
-        }
-        EXPECT_EQ(uint8_t(frames.back()[3]), 14);
-        return frames.back().mid(4, 3);
-    };
+    const auto last14 = [&] { return LastData(*amp, 14, 3); };
     I(58) = 0;
     I(59) = 1;
     NoiseEnableClicked();
@@ -754,9 +781,8 @@
     const auto frames = amp->Frames();
     ASSERT_EQ(frames.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        const QByteArray& f = frames[size_t(k)];
-        EXPECT_EQ(uint8_t(f[3]), 64);
-        EXPECT_EQ(QByteArray(f.constData() + 4, 8), QByteArray("\x0c\x02\x95\x0a\x02\x00", 6) + char(k + 1) + char(0));
+        const QByteArray data = DataOf(frames[size_t(k)], 64, 8);
+        EXPECT_EQ(data, QByteArray("\x0c\x02\x95\x0a\x02\x00", 6) + char(k + 1) + char(0));
     }
 }
 
